Windscreen Wiper always starts its blade at the left side of each tile. A user can choose whether the wiper sits at the top or the bottom, but not which side it starts from, so a cut that moves right to left gets a wiper running against it. When X-division is above 1, all the blades also move in step, unlike the opposed pairs on many cars.

Please add a "Start Side" choice with Left, Right and Alternating, where alternating columns of tiles start left and right by turns, beginning with left. Left stays the default and must render as it does today.

The direction of the sweep is fixed in two spots of the present code. `leftHalf` is true when `degrees` is below 90 or at least 270, and it places the blade left of the pivot column `xc`, at `xc - k`; otherwise the blade is at `xc + k`. `Row` then always writes the mixed pixels first, the pen next and `rest` last. Both choices assume a blade that starts at the left, and no parameter reaches either of them.

Mirroring the sweep therefore needs two changes that belong together. The blade has to be in the opposite half at the same progress, and the mixed area has to be on the other side of the pen. If I only moved the blade, the mixed area would cover the part it has not crossed yet. If I only swapped the two areas, the blade would still travel from left to right.

The present loop calls `Row` twice per line: once for the half that holds the blade, and once for the other half with both bounds at `xc`, which makes that half entirely mixed or entirely `rest`. Adding the mirrored case to this shape would double the branches to four. The two calls really describe one run, though: everything left of the pen has one content and everything right of it has the other. So I compute the pen's bounds once per line, clamped to the half that holds the blade, and call `Row` once for the whole tile width. `Row` then only has to know which side gets the mix.

The clamp to the half has to survive this merge. Today the pen is cut at `xc`, because each call clips its bounds to its own run. At 90 degrees, where `k` is 0, only the part of the pen right of `xc` is drawn. If I clamped to the full tile, a thick pen would spill over the pivot and Left would render differently. With `lo` and `hi` set to the blade's half, `m` and `q` get the same values as before for a left start, and the pixels on either side follow as before.

I mirror around `xc` instead of around the exact middle of the tile. `xc` comes from the nominal width `tw`, while the last tile takes the remainder of the frame width, so its true middle can lie a few columns further right. Keeping `xc` leaves the pivot in the same column whichever side is chosen. With an even tile width and no remainder, the right start is an exact mirror of the left one in the position of the areas; the pictures themselves are not flipped.

Take one tile 100 columns wide, pivot at the bottom with `y0` at 0, row 20, `degrees` 60 and no pen. The cotangent is about 0.577, so `k` is 11 and `xc` is 50. The present lines mix columns 0 to 38 and copy A from 39 to 99, and Left gives the same. Right puts the blade at 61, copies A into 0 to 60 and mixes 61 to 99. With a pen thickness of 4, `e` is 2, so the pen covers 37 to 40 for Left and 59 to 62 for Right.

On the way back `rest` is B. At `degrees` 240, with the blade angle again 60 from the horizontal, the present lines mix columns 0 to 60 of that row and show B from 61. A right start shows B in 0 to 38 and mixes 39 to 99. The blade is then returning towards the right side, which is where it started, so the same rule for the mixed side holds in both passes.

For the alternating choice I need the column of the tile. `ForEachTile` passes only pixel bounds, but every tile starts at a multiple of `tw`, so `x0 / tw` is the column index. A frame 200 wide with two columns gives indices 0 and 1, hence left and right. When the frame is narrower than the number of columns, `tw` is 0 and the division must not happen; only the last tile has any width then, and it starts left. With a single column, Alternating matches Left.

I put the new field last in `kFields`, so the existing fields keep their order, and give Left the value 0, which `WindscreenWiper_Init` also sets. A project saved before the field existed probably reads it as 0 and keeps its look, but how the host fills a missing parameter still has to be checked. Any stored value other than Right and Alternating is treated as Left. A new label and new item texts also go through the host's translation, so they probably appear in English until they are translated.

Tests should pin three things. Left has to match the present output byte for byte at angles in all four quarters, with a pen and with both pivot positions. Right has to be the positional mirror of Left for an even tile width, at 90 and 270 degrees too, where the pen is cut at the pivot. Alternating with two columns has to equal Left in the first and Right in the second, and a frame narrower than X-division has to render without dividing by zero. A test that compares the transition's full declaration text would have to expect the additional field.

@@ -11,9 +11,16 @@
 namespace {
 
 int32_t gInputA = -1, gInputB = -1, gTransType = -1, gWiperDir = -1, gDivideX = -1, gDivideY = -1, gColor = -1,
-        gBorderWidth = -1;
+        gBorderWidth = -1, gStartSide = -1;
 
 constexpr SelItem kWiperItems[] = {{"Wipe from Top", 0}, {"Wipe from Bottom", 1}};
+
+// The side of the tile where the blade starts. Alternating, the columns of
+// tiles start left and right by turns, the first one left.
+enum StartSide { kStartLeft = 0, kStartRight = 1, kStartAlternating = 2 };
+
+constexpr SelItem kStartSideItems[] = {
+    {"Left", kStartLeft}, {"Right", kStartRight}, {"Alternating", kStartAlternating}};
 
 const FieldDecl kFields[] = {
     InputAField(&gInputA),
@@ -25,6 +32,8 @@
     DivideYField(&gDivideY),
     ColorField(&gColor),
     BorderWidthField(&gBorderWidth),
+    {FieldType::Selector, &gStartSide, "StartSide", "Start Side", kNoFlags, 0, 0,
+     "Specifies the side where the wiper starts its sweep.", kStartSideItems},
 };
 
 // Every byte halfway between the two pictures, alpha included.
@@ -38,16 +47,25 @@
   for (int i = 0; i < count; ++i) to[i] = Mix(a[i], b[i]);
 }
 
-// Columns [x0, x1) of one row: [x0, m) mixed, [m, q) pen, [q, x1) from rest;
-// the bounds are clipped to the run.
-void Row(const Frame& f, int y, int x0, int x1, int m, int q, const uint32_t* rest, uint32_t pen)
+// Whether the blade of the tile that begins at column x0, a multiple of the
+// nominal tile width tw, starts at the tile's right side.
+bool StartsRight(int startSide, int x0, int tw)
 {
-  m = std::clamp(m, x0, x1);
-  q = std::clamp(q, m, x1);
+  if (startSide == kStartAlternating) return tw > 0 && x0 / tw % 2 == 1;
+  return startSide == kStartRight;
+}
+
+// Columns [x0, x1) of one row: [m, q) pen, the side of it where the blade
+// started mixed, the other side from rest. The caller keeps
+// x0 <= m <= q <= x1.
+void Row(const Frame& f, int y, int x0, int x1, int m, int q, const uint32_t* rest, uint32_t pen, bool fromRight)
+{
   const size_t row = size_t(y) * f.w;
-  MixPixels(f.out + row + x0, f.a + row + x0, f.b + row + x0, m - x0);
+  const int mix0 = fromRight ? q : x0, mix1 = fromRight ? x1 : m;
+  const int rest0 = fromRight ? x0 : q, rest1 = fromRight ? m : x1;
+  MixPixels(f.out + row + mix0, f.a + row + mix0, f.b + row + mix0, mix1 - mix0);
   FillPixels(f.out + row + m, pen, q - m);
-  CopyPixels(f.out + row + q, rest + row + q, x1 - q);
+  CopyPixels(f.out + row + rest0, rest + row + rest0, rest1 - rest0);
 }
 
 } // namespace
@@ -60,6 +78,7 @@
   SetLong(inst, gDivideY, 1);
   SetColor(inst, gColor, 0, 0, 0);
   SetLong(inst, gBorderWidth, 0);
+  SetLong(inst, gStartSide, kStartLeft);
   Degrees();
   return 1;
 }
@@ -73,6 +92,7 @@
   const int ny = ReadLong(inst, gDivideY, kDivideRange);
   const uint32_t pen = ReadPenColor(inst, gColor, f.p);
   const int bw = ReadLong(inst, gBorderWidth, kBorderWidthRange);
+  const int startSide = ReadSelector(inst, gStartSide);
 
   const int pixels = f.w * f.h;
   const int degrees = int(f.p * 360);
@@ -89,21 +109,23 @@
   const DegreeTables& t = Degrees();
   const double cot = t.cot[a];
   const int e = int(bw * 0.5 / t.sin[a] + 0.5);
-  const bool leftHalf = degrees < 90 || degrees >= 270;
+  // Whether the blade is in the half of the tile where it started.
+  const bool startHalf = degrees < 90 || degrees >= 270;
   const uint32_t* rest = degrees < 180 ? f.a : f.b;
 
   const int tw = int(double(f.w) / nx);
   ForEachTile(f, nx, ny, [&](int x0, int x1, int y0, int y1) {
     const int xc = std::min(x0 + (tw >> 1), x1);
+    const bool fromRight = StartsRight(startSide, x0, tw);
+    const bool bladeLeft = startHalf != fromRight;
+    // The pen is clipped to the half that holds the blade.
+    const int lo = bladeLeft ? x0 : xc, hi = bladeLeft ? xc : x1;
     for (int y = y0; y < y1; ++y) {
       const int k = int(cot * (fromBottom ? y - y0 : y1 - y));
-      if (leftHalf) {
-        Row(f, y, x0, xc, xc - k - e, xc - k + e, rest, pen);
-        Row(f, y, xc, x1, xc, xc, rest, pen);
-      } else {
-        Row(f, y, x0, xc, xc, xc, rest, pen);
-        Row(f, y, xc, x1, xc + k - e, xc + k + e, rest, pen);
-      }
+      const int blade = bladeLeft ? xc - k : xc + k;
+      const int m = std::clamp(blade - e, lo, hi);
+      const int q = std::clamp(blade + e, m, hi);
+      Row(f, y, x0, x1, m, q, rest, pen, fromRight);
     }
   });
   return 1;
